The start scripts of a level always come from the fixed directory `scripts`. Anyone who wants to try changed scripts has to overwrite the shipped files. Let the settings choose the directory: `LevelScriptDirectory` for all levels, and `LevelScriptDirectory_<stem>`, for example `LevelScriptDirectory_park` for `park.lvl`, for one level, which takes precedence. Forward slashes, trailing separators and blanks around the value should be accepted. A value that is empty or has a blank or a double quote inside should be passed over. Without a usable setting, the same scripts must run as today.

`OnLevelStart` takes the stem of the level's file name and sends up to two lines to the console. The plain script runs only when `IsLevelScriptRun` is still false for the loaded level, and the "_s" script runs at each start. Both lines contain the literal `scripts\`, so for `park.lvl` the console gets `run scripts\park.lua` and then `run scripts\park_s.lua`. Nothing a user can configure has any influence on that path.

The need follows from that literal. The stem is already derived from the level, so the directory, the "_s" suffix and the extension are the only parts of the path that are hard-coded. Somebody who works on a modified script for one level must replace the file in `scripts`, and must put it back to compare against the shipped behaviour. A setting makes that switch cheap and leaves the shipped files alone.

The scene is the natural source for the setting. Its property map is the settings map filled from Config.ini, and `GetProperty` returns an empty string for an absent key. That means an absent setting and an empty one need no separate handling. It also means I can do this without a new member on the controller or a new parameter to `OnLevelStart`, which the scene calls with only itself as the argument.

One setting for all levels is not enough by itself. Redirecting every level to `mods` would force the user to copy the scripts of all the levels there, even if only one has changed. I therefore look up a key with the level's stem first, then the general key, and then fall back to `scripts`. With `LevelScriptDirectory_park` set, only a level whose stem is `park` is redirected, while the others keep their directory. The property keys are compared exactly, so the stem in the key has to match the letter case of the level's file name.

An alternative is to look in the chosen directory and use `scripts` for any file that does not exist there. I decide against it because the `run` command resolves the path, and I would have to duplicate its rules for the working directory and for letter case. If my check and the command disagreed, the wrong script would run without any sign of it. The key for a single level covers most of the same need, and the result can be read directly from the settings.

The value needs some normalising, since people type paths in different ways. I strip blanks and tabs at both ends, turn forward slashes into backslashes to match the existing console lines, and drop trailing separators because the caller adds its own. A drive root such as `C:\` becomes `C:`, and the separator added afterwards restores it, giving `C:\park.lua`. A value made up only of separators ends up empty and counts as unset.

A blank inside the path is a different matter. A console line is split into words, so `run my mods\park.lua` would probably reach the `run` command as a path that ends at `my`. Quoting might help, but I would have to check how the console treats quotes before relying on it. I prefer to reject a value that has a blank, a tab or a double quote inside. The lookup then goes on to the next candidate, so a bad value for one level still leaves the general setting in force, and a bad general value still leaves `scripts`.

Here is a concrete case. Suppose `LevelScriptDirectory_park` is `mods/park/` and the general setting is absent. Today `park.lvl` runs `scripts\park.lua` and `scripts\park_s.lua`, because the setting is never read. With the new lookup the value becomes `mods\park`, and the console receives `run mods\park\park.lua` followed by `run mods\park\park_s.lua`. A level `docks.lvl` finds neither key and still gets `run scripts\docks.lua` and `run scripts\docks_s.lua`.

A second case shows the fall-through. With `LevelScriptDirectory_park` set to `my mods` and `LevelScriptDirectory` set to `mods`, the first value is rejected because of its inner blank, and the second is used, so the lines start with `run mods\`. If the general value were `my mods` as well, the lines would start with `run scripts\`, as they do now.

The directory has to be determined once per start, before the first script runs. The plain script is arbitrary Lua and could change a setting, and in that case a second lookup would take the "_s" script from a different place than its partner. Building the common prefix ahead of the flag check avoids this. I do not keep the result beyond the call, so a setting changed between two starts applies at the next one. The plain script still runs only once per loaded level, so such a change affects only the "_s" script until the level is loaded again.

The order of the two scripts, the privileged argument and the handling of the flag all stay as they are. With no setting, the prefix is exactly `run scripts\`, so the console lines are identical to today's. The game derives its own application object from this controller. If that class overrides `OnLevelStart` without calling the base, the setting has no effect there, and this still has to be checked.

Tests should capture the lines the console executes, or use small scripts that leave a mark. They should pin down the default directory, the general setting, the precedence of the key with the stem, and the fall-through from a value with an inner blank. One case with `mods/park/` and blanks around it covers the normalising. Another should start the same level twice and check that the plain script runs once while the "_s" script runs both times from the configured directory.

@@ -3,13 +3,65 @@
  * the script names from the level's file name, and Update passes each frame on to TickTasks. The
  * controller owns its tasks from AddTask until they finish or it is destroyed. The device and
  * drawing methods do nothing here, and derived classes can override them.
+ *
+ * Settings read at each level start:
+ *   LevelScriptDirectory         the directory of the start scripts, "scripts" when not set
+ *   LevelScriptDirectory_<stem>  the same for one level, LevelScriptDirectory_park for "park.lvl"
  */
 #include "scene/LevelController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "env/FlyingPapers.h"
 #include "platform/window/SystemCursor.h"
 #include "scene/LoadedLevel.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// Where the start scripts lie when no setting names another directory.
+constexpr const char* kDefaultScriptDirectory = "scripts";
+// The setting for all levels. With "_" and the stem of a level file behind it, the setting holds
+// for that level and goes before the general one.
+constexpr const char* kScriptDirectorySetting = "LevelScriptDirectory";
+
+// Brings a directory from the settings into the form the console line needs: backslashes, and no
+// separator at the end. The answer is empty when the value cannot be used.
+std::string CleanScriptDirectory(std::string directory)
+{
+    const std::size_t first = directory.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    directory.erase(0, first);
+    directory.erase(directory.find_last_not_of(" \t") + 1);
+
+    std::replace(directory.begin(), directory.end(), '/', '\\');
+    // "mods\park\" becomes "mods\park", since the caller puts its own separator behind it. A value
+    // of separators alone becomes empty.
+    const std::size_t last = directory.find_last_not_of('\\');
+    directory.erase(last == std::string::npos ? 0 : last + 1);
+
+    // The console splits its line into words, so a blank inside the path would cut it short.
+    if (directory.find_first_of(" \t\"") != std::string::npos)
+        return {};
+    return directory;
+}
+
+// The directory of the start scripts for the level with this stem: the level's own setting, then
+// the general one, then the default. A value that cannot be used counts as not set.
+std::string ScriptDirectoryFor(const qimScene* scene, const std::string& stem)
+{
+    const std::string general = kScriptDirectorySetting;
+    for (const std::string& setting : {general + "_" + stem, general}) {
+        const std::string directory = CleanScriptDirectory(scene->GetProperty(setting));
+        if (!directory.empty())
+            return directory;
+    }
+    return kDefaultScriptDirectory;
+}
+
+} // namespace
 
 CLevelController::CLevelController() = default;
 
@@ -62,14 +114,17 @@
         return false;
     const std::string stem = FileStem(level->GetFileName());
     Console* console = scene->GetConsole();
+    // Looked up once, so both scripts of this start come from the same directory even when the
+    // first one changes the settings.
+    const std::string runPrefix = "run " + ScriptDirectoryFor(scene, stem) + "\\";
     // The flag belongs to the level, so the plain script runs once for each loaded level, while
     // the "_s" script runs at each start. A level file "park.lvl" runs park.lua and then
     // park_s.lua.
     if (!level->IsLevelScriptRun()) {
-        console->ConsoleExecute("run scripts\\" + stem + ".lua", true, scene);
+        console->ConsoleExecute(runPrefix + stem + ".lua", true, scene);
         level->SetLevelScriptRun(true);
     }
-    console->ConsoleExecute("run scripts\\" + stem + "_s.lua", true, scene);
+    console->ConsoleExecute(runPrefix + stem + "_s.lua", true, scene);
     return true;
 }
 
